When a listing of several channel tabs fails, the caller gets only yt-dlp's bare error. Nothing in it says which tab failed or for which channel, although the tabs already listed are discarded. An unknown tab late in the list is also noticed only after the tabs before it have been fetched for nothing.

A failure from GetPlaylists or GetAllPlaylists should name the tab and the channel, and an unknown tab should be refused before yt-dlp runs at all. Error matching must keep working. Cancellation errors, check errors and GetPlaylist's errors keep their present texts.

GetPlaylists goes through its tabs one by one and calls getPlaylist for each of them. When one call fails, it returns `base::fail(playlist.error())`, which is exactly the error getPlaylist produced, and the playlists collected so far are dropped. Dropping them is deliberate, because the comment in the loop says the caller gets all tabs or none. The weakness is that the function knows which tab failed and does not pass that on.

Take channel "UC1" with the tabs "videos", "shorts" and "streams", and suppose yt-dlp is refused on "shorts". Today the caller receives `HTTP Error 403: Forbidden`, the text of ErrForbidden. That text is the same whichever of the three tabs was refused. With the tab in the message it becomes `failed to list tab "shorts" (2 of 3) of channel UC1: HTTP Error 403: Forbidden`. The position also tells the reader that one listed tab was thrown away with the failure.

The second weakness concerns when a bad tab name is noticed. The channel id and the tab are checked in buildPlaylistArgs, which handles one tab at a time, so the third tab is looked at only once the first two have been listed. With the tabs "videos", "shorts" and the misspelt "stream", yt-dlp runs twice, and then the call fails with `unknown channel tab "stream"` and both results are lost. The whole list is in hand at the start, so that failure can be known before any process starts. With a check ahead of the loop the text is the same and yt-dlp is not started.

I add the context in GetPlaylists and not in getPlaylist. A caller of GetPlaylist named its one tab itself, so it already knows what failed, and its error texts can stay as they are. Only a caller that hands over a list, or leaves it empty to get the default tabs, is unable to tell. GetPlaylists is also the place that has the index and the length of the list, which the message needs. GetAllPlaylists goes through GetPlaylists with an empty list, so it gains the same message with no work of its own.

For the wrapping I use base::wrap, because it puts the context in front of the cause's text after ": " and keeps the cause reachable. A caller that tests `base::is(err, ErrForbidden)` still gets true, and the YTDLPError payload is still found by `base::as`, since both walk the cause chain. Code that searches the text for a known phrase also still finds it, because the original text stands whole at the end. What does change is an exact comparison with the full text of a multi-tab yt-dlp failure. Such a comparison would probably sit in a test, and that still has to be checked.

Cancellation needs an exception. When the context ends during a listing, the caller stopped the work itself or its deadline passed, and no tab is at fault. Saying that "shorts" failed to list would point the reader at the wrong thing. So an error for which base::isContextError is true goes out untouched, with the text it has today. That function looks through wrapping, so it also recognises a killed process whose error carries the context's error as a cause.

The check ahead of the loop looks at the channel first and then at the tabs in list order. That is the order buildPlaylistArgs uses for a single tab, so a call with a bad channel and a bad tab still reports the channel. These errors are returned without added context, because `unknown channel tab "stream"` already quotes the offending value. I keep the checks in buildPlaylistArgs as well: GetPlaylist depends on them, and the streaming listing also builds its arguments there. Checking a tab twice costs next to nothing beside starting a process.

One result changes its precedence, and I accept that. If the first tab would fail in yt-dlp and a later tab is unknown, the caller gets the yt-dlp failure today and will get the unknown tab instead. That is the more useful answer, since the call could never have succeeded with such a list. A tab the channel does not have remains a success with no videos, because getPlaylist turns ErrNoChannelPlaylist into an empty playlist before GetPlaylists sees any error.

A list with one tab deserves a small courtesy. The channel check passes its own list of tabs to GetPlaylists, and that list may well hold a single entry. "(1 of 1)" would add nothing there, so the position appears only when there is more than one tab. For "videos" alone the message reads `failed to list tab "videos" of channel UC1: ` followed by the cause. With the default tabs, the position counts within the default list, because I pass on the resolved list and not the caller's empty one.

Tests should pin four things. A failure on the second of three tabs should give the full text above and still match its sentinel with base::is. A list ending in an unknown tab should fail with the bare text and leave the fake yt-dlp unstarted. A cancelled context should give an error that matches ErrCanceled and has no "failed to list tab" in front. Finally, a one-tab list should give the message without a position.

@@ -1,5 +1,9 @@
 // The plain channel listing: yt-dlp prints the ids of a tab, all at the end.
+#include <cstddef>
 #include <fmt/format.h>
+
+#include "base/context.h"
+#include "base/error.h"
 
 #include "downloader/downloader.h"
 #include "downloader/youtube_addresses.h"
@@ -7,6 +11,33 @@
 #include "downloader/ytdlp_error.h"
 
 namespace downloader {
+
+namespace {
+
+// The channel and every tab of one call, checked together. The channel comes first, as in
+// buildPlaylistArgs, so a call with both wrong gets the same error from either.
+base::Status checkListedTabs(std::string_view channelID, const std::vector<Tab>& tabs) {
+  if (auto checked = checkChannelID(channelID); !checked) return base::fail(checked.error());
+  for (const Tab& tab : tabs) {
+    if (auto checked = checkTab(tab); !checked) return base::fail(checked.error());
+  }
+  return base::ok();
+}
+
+// Says which of `tabs` failed: `failed to list tab "shorts" (2 of 3) of channel UC1: <cause>`. The
+// position is left out when there is only one tab. The cause stays reachable for base::is and
+// base::as.
+base::Error tabListingError(const base::Error& cause, std::string_view channelID,
+                            const std::vector<Tab>& tabs, std::size_t index) {
+  // A cancelled or timed-out call is not the tab's fault, so its error goes out as it is.
+  if (base::isContextError(cause)) return cause;
+  std::string position;
+  if (tabs.size() > 1) position = fmt::format(" ({} of {})", index + 1, tabs.size());
+  return base::wrap(cause,
+                    fmt::format("failed to list tab \"{}\"{} of channel {}", tabs[index], position, channelID));
+}
+
+}  // namespace
 
 // An end given by the caller wins over the limit. Without an end, the limit counts from the start:
 // limit 10 with start 5 gives last = 10 + 5 - 1, so "5:14". A range that runs backwards, such as
@@ -32,6 +63,7 @@
                                                                      std::string_view tab, int limit,
                                                                      int start, int end) const {
   // Both texts become part of the URL below, so they are checked before any argument is built.
+  // GetPlaylists has checked its whole list before it gets here; GetPlaylist relies on this check.
   if (auto checked = checkChannelID(channelID); !checked) return base::fail(checked.error());
   if (auto checked = checkTab(tab); !checked) return base::fail(checked.error());
   // With "--flat-playlist" yt-dlp lists the entries without opening each video's page.
@@ -49,7 +81,9 @@
   Playlist playlist{std::string(channelID), Tab(tab), {}};
   auto ids = callSimple(ctx, std::move(*args));
   if (!ids) {
-    // yt-dlp's way of saying the channel has no such tab.
+    // ErrNoChannelPlaylist is yt-dlp's way of saying the channel has no such tab. Any other error
+    // goes out as it is: the caller named this one tab. GetPlaylists, which lists several, adds
+    // which of them failed.
     if (!base::is(ids.error(), ErrNoChannelPlaylist)) return base::fail(ids.error());
     // A missing tab is a success with no videos, not an error. GetPlaylists relies on this to go
     // on to the next tab when a channel has, say, no streams.
@@ -72,13 +106,16 @@
   // Both sides are const lvalues of the same type, so the reference binds to one of them without a
   // copy.
   const std::vector<Tab>& listed = tabs.empty() ? defaultTabs() : tabs;
+  // An unknown tab fails the whole call, so it is found before yt-dlp runs for the tabs ahead of it.
+  if (auto checked = checkListedTabs(channelID, listed); !checked) return base::fail(checked.error());
   std::vector<Playlist> playlists;
   playlists.reserve(listed.size());
-  for (const Tab& tab : listed) {
-    auto playlist = getPlaylist(ctx, channelID, tab, limit, 0, 0);
-    // The first real error discards the tabs already listed; the caller gets all of them or none.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
     // The limit applies to each tab, not to the sum.
-    if (!playlist) return base::fail(playlist.error());
+    auto playlist = getPlaylist(ctx, channelID, listed[i], limit, 0, 0);
+    // The first real error discards the tabs already listed; the caller gets all of them or none,
+    // and the error names the tab that failed.
+    if (!playlist) return base::fail(tabListingError(playlist.error(), channelID, listed, i));
     playlists.push_back(std::move(*playlist));
   }
   return playlists;
